The metric-name templates of the status tables can only insert an mbean key's whole value, lower-cased. Names that need part of a value, such as `key` from `KeyCache` or `trace` from `_TRACE`, therefore have to be spelled out or special-cased in the table builders. Let a placeholder drop a fixed ending, written `{scope%Cache}`, or a fixed beginning, written `{scope#_}`; a value without that part stays whole. Derive the cache, client-request and dropped-message names from templates this way. Every row and metric name must stay as it is today, and a template that cannot be filled must still crash.

The filling code walks the mbean's `key=value` pieces, wraps each key in braces and replaces the first match in the template with the lower-cased value, with dashes turned into underscores. That is all a template can express: the whole value or nothing. As soon as a metric name needs only part of a value, the template is of no use and the name has to be put together in C++.

Two table builders show the consequence. `cacheRows` carries a second word beside each scope, so "KeyCache" is paired with "key" and "CounterCache" with "counter", although each word is simply the scope without its "Cache" ending. The dropped-message loop compares each scope with "_TRACE", because lower-casing alone would leave the underscore in the metric name. In both places the mbean already holds the information, and the code repeats it by hand.

The client-request rows have a milder form of the same problem. They join `lower(scope)` and `lower(n)` with literal text, which is exactly what the plain placeholders `{scope}` and `{name}` already do. Once the other two builders use templates, it makes sense for this one to state its name shapes the same way, so that three patterns replace two string concatenations and one literal name.

For the notation I borrow from shell parameter expansion: `%` drops a trailing part and `#` drops a leading part. Most people who maintain an agent like this have seen it, and it keeps the template a single readable string. The alternative that the present code suggests is another field in the column struct for an override word, but that only moves the hand-written pairing elsewhere and does nothing for templates passed directly to `metricsDescToRequest`.

The part to drop is compared with the value as the mbean spells it, before lower-casing. `{scope%Cache}` therefore matches the "Cache" that is visible in the scope name, and the template author need not think about the order of the conversions. A value that lacks the part is left whole, as in the shell. The dropped-message table depends on this: `{scope#_}` must turn "_TRACE" into "trace" and must leave "HINT" as "hint" and "READ_REPAIR" as "read_repair".

Take the mbean "d:scope=KeyCache,type=Cache" with the template "{type}.{scope%Cache}.hits". Today the search for "{scope}" finds nothing and "{type}" becomes "cache", so the result is "cache.{scope%Cache}.hits". The leftover brace then sends it to `log::Panicln`. With the new handling, the scope value loses its ending and becomes "key", and the name is "cache.key.hits".

Plain templates must not shift at all. For a plain placeholder the text between the key and the closing brace is empty, so `trimValue` returns the value untouched and the same lower-casing and dash replacement follow. "d:name=A-b,type=T" with "{type}.{name}" gives "t.a_b" both before and after. I also keep the rule that only the first occurrence of a placeholder is filled: a template that repeats `{name}` still ends with a brace and still crashes, because changing that is a separate decision.

The trimmed forms follow the same rule. For each key the loop looks once for the plain form, once for the `%` form and once for the `#` form. One template can therefore use `{scope}` and `{scope%Cache}` together, but two different `%` trims of the same key leave the second one unfilled, and that crashes rather than producing a strange name.

Malformed placeholders need some care, because a trim means looking ahead for the closing brace. If someone writes "{scope%Cache.{name}", a simple search for the next "}" could stop at the brace of `{name}` and swallow both placeholders without a sound. I search for either kind of brace and fill the placeholder only when a closing one comes first. Otherwise the opening brace stays in the name and the existing check reports it.

A trim can also consume the whole value: "scope=Cache" with `{scope%Cache}` gives an empty word. Between two dots that produces "..", which the existing check already rejects. I keep that check and the operands of its message, and only widen its comment, since an empty word may now come from a trim as well as from an empty value.

The next question is where the converted builders should fill their templates. They could leave the placeholders in `metricName` and let `metricsDescToRequest` do the work later. The poller and the benchmark both pass every row through that function, so they would end up with the same requests. Anyone reading the tables directly, however, would find a pattern where a finished name stands today. I prefer `getStatusMetricsDesc` to keep handing out the same rows, so `filledRow` fills the name while the row is built.

That means the builders and `metricsDescToRequest` need the same filling code, so it becomes a function, `fillTemplate`, taking the template and the mbean. I declare it ahead of the builders and define it where the loop already stands, next to `metricsDescToRequest`, which keeps the walk over the mbean in one place. One effect follows: a broken template in one of these builders crashes when the tables are built, instead of a moment later when the row is converted. The poller does both in one loop statement, so in practice the crash still comes at start-up.

The converted names can be checked by hand. "name=Hits,scope=KeyCache,type=Cache" with "{type}.{scope%Cache}.{name}.tput" gives "cache.key.hits.tput", as now. "name=TotalLatency,scope=Read,type=ClientRequest" gives "clientrequest.read.latency.time_us", and the pending-mutations row gives "clientrequest.viewwrite.viewpendingmutations.count". "_TRACE" gives "droppedmessage.trace.tput". Attributes, type codes and row order are untouched, since the loops keep their nesting.

Tests should pin a trailing trim, a leading trim, and a value that lacks the named part. They should also pin the crash for a trim that leaves nothing between two dots, and for a placeholder that is opened but never closed. A comparison of the three converted tables with their literal names would guard the rest. The header describes a placeholder only as a key in braces, so I document the two trims beside `trimValue`, where someone writing a table row will look.

@@ -16,6 +16,29 @@
 // by looking for the ':' at its end.
 const std::string kM = "org.apache.cassandra.metrics:";
 
+// Applies the trim of a placeholder to its key's value, as the mbean spells it (before it is
+// lower-cased). The trim is what stands between the key and the closing brace:
+//   {scope}        nothing: the whole value
+//   {scope%Cache}  drops a trailing "Cache": KeyCache gives Key
+//   {scope#_}      drops a leading "_": _TRACE gives TRACE
+// A value without the named part is kept whole.
+std::string_view trimValue(std::string_view value, std::string_view trim) {
+  if (trim.empty()) return value;
+  const std::string_view part = trim.substr(1);
+  if (trim.front() == '%' && value.ends_with(part)) value.remove_suffix(part.size());
+  if (trim.front() == '#' && value.starts_with(part)) value.remove_prefix(part.size());
+  return value;
+}
+
+// Defined next to metricsDescToRequest, which shares it with the table builders.
+std::string fillTemplate(const std::string& tmpl, const std::string& mbean);
+
+// A row whose metric name is filled from its own mbean at once, so the table holds the finished
+// name.
+metricDesc filledRow(const std::string& mbean, const char* attr, const char* tmpl, uint8_t type) {
+  return {mbean, attr, fillTemplate(tmpl, mbean), type};
+}
+
 // The string is taken by value, so the caller's copy is untouched. Each byte goes through unsigned
 // char first, because std::tolower on a negative char is undefined.
 std::string lower(std::string s) {
@@ -27,30 +50,28 @@
 // loop, so each cache's six rows sit together.
 std::vector<metricDesc> cacheRows() {
   std::vector<metricDesc> out;
-  // Each pair holds the scope as it appears in the mbean and the lower-case word used in the
-  // metric name.
-  const std::pair<const char*, const char*> scopes[] = {{"KeyCache", "key"},
-                                                        {"RowCache", "row"},
-                                                        {"ChunkCache", "chunk"},
-                                                        {"CounterCache", "counter"}};
+  const char* scopes[] = {"KeyCache", "RowCache", "ChunkCache", "CounterCache"};
   struct Col {
     const char* name;
     const char* attr;
-    const char* suffix;
+    const char* tmpl;
     uint8_t type;
   };
   const Col cols[] = {
-      {"Capacity", "Value", ".capacity.bytes", G}, {"Entries", "Value", ".entries.count", G},
-      {"Hits", "Count", ".hits.tput", D},          {"Misses", "Count", ".misses.tput", D},
-      {"Requests", "Count", ".requests.tput", D},  {"Size", "Value", ".size.bytes", G},
-  };
-  for (const auto& [scope, word] : scopes) {
+      {"Capacity", "Value", "{type}.{scope%Cache}.{name}.bytes", G},
+      {"Entries", "Value", "{type}.{scope%Cache}.{name}.count", G},
+      {"Hits", "Count", "{type}.{scope%Cache}.{name}.tput", D},
+      {"Misses", "Count", "{type}.{scope%Cache}.{name}.tput", D},
+      {"Requests", "Count", "{type}.{scope%Cache}.{name}.tput", D},
+      {"Size", "Value", "{type}.{scope%Cache}.{name}.bytes", G},
+  };
+  for (const char* scope : scopes) {
     for (const auto& c : cols) {
       // Example: KeyCache with Hits gives mbean "...:name=Hits,scope=KeyCache,type=Cache",
-      // attribute Count and metric "cache.key.hits.tput" with type D. These names hold no braces,
-      // so metricsDescToRequest keeps them as they are.
-      out.push_back({kM + "name=" + c.name + ",scope=" + scope + ",type=Cache", c.attr,
-                     std::string("cache.") + word + c.suffix, c.type});
+      // attribute Count and metric "cache.key.hits.tput" with type D. The filled names hold no
+      // braces, so metricsDescToRequest keeps them as they are.
+      out.push_back(filledRow(kM + "name=" + c.name + ",scope=" + scope + ",type=Cache", c.attr,
+                              c.tmpl, c.type));
     }
   }
   return out;
@@ -60,8 +81,8 @@
   const std::vector<std::string> cas = {"ConditionNotMet", "Failures",     "Timeouts",
                                         "TotalLatency",    "Unavailables", "UnfinishedCommit"};
   const std::vector<std::string> plain = {"Failures", "Timeouts", "TotalLatency", "Unavailables"};
-  // Yields 6+6+4+4+7+4 = 31 rows. Each mbean gets the scope key, and the metric name is built here
-  // rather than from a template.
+  // Yields 6+6+4+4+7+4 = 31 rows. Each mbean gets the scope key, and the metric name is filled from
+  // the mbean here, so the table holds no placeholders.
   const std::vector<std::pair<std::string, std::vector<std::string>>> scopes = {
       {"CASRead", cas},
       {"CASWrite", cas},
@@ -81,12 +102,11 @@
       // Value with type G. Every other name gives "clientrequest.<scope>.<name>.tput", for example
       // "clientrequest.caswrite.unfinishedcommit.tput".
       if (n == "TotalLatency") {
-        out.push_back({mbean, "Count", "clientrequest." + lower(scope) + ".latency.time_us", D});
+        out.push_back(filledRow(mbean, "Count", "{type}.{scope}.latency.time_us", D));
       } else if (n == "ViewPendingMutations") {
-        out.push_back({mbean, "Value", "clientrequest.viewwrite.viewpendingmutations.count", G});
+        out.push_back(filledRow(mbean, "Value", "{type}.{scope}.{name}.count", G));
       } else {
-        out.push_back(
-            {mbean, "Count", "clientrequest." + lower(scope) + "." + lower(n) + ".tput", D});
+        out.push_back(filledRow(mbean, "Count", "{type}.{scope}.{name}.tput", D));
       }
     }
   }
@@ -138,11 +158,10 @@
                           "_TRACE"};
   std::vector<metricDesc> out;
   for (std::string s : scopes) {
-    // "_TRACE" is special-cased because lower alone would give "_trace" and the metric
-    // "droppedmessage._trace.tput".
-    std::string word = s == "_TRACE" ? "trace" : lower(s);
-    out.push_back({kM + "name=Dropped,scope=" + s + ",type=DroppedMessage", "Count",
-                   "droppedmessage." + word + ".tput", D});
+    // The trim is there for "_TRACE", which gives "droppedmessage.trace.tput". The other scopes
+    // have no leading "_" and are kept whole.
+    out.push_back(filledRow(kM + "name=Dropped,scope=" + s + ",type=DroppedMessage", "Count",
+                            "{type}.{scope#_}.tput", D));
   }
   return out;
 }
@@ -241,12 +260,14 @@
   return t;
 }
 
-// Only a metric name containing '{' is rewritten. Any other name passes through unchanged, and the
-// mbean is never parsed.
-singleRequest metricsDescToRequest(const metricDesc& d) {
-  std::string name = d.metricName;
+namespace {
+
+// Only a template containing '{' is rewritten. Any other name passes through unchanged, and the
+// mbean is never parsed. trimValue lists the forms of a placeholder.
+std::string fillTemplate(const std::string& tmpl, const std::string& mbean) {
+  std::string name = tmpl;
   if (name.find('{') != std::string::npos) {
-    std::string_view rest = d.mbean;
+    std::string_view rest = mbean;
     bool first = true;
     // Walks the mbean's comma-separated key=value pieces. The first piece still carries the
     // domain, which is stripped up to and including the ':'.
@@ -259,30 +280,44 @@
         if (colon != std::string_view::npos) piece.remove_prefix(colon + 1);
         first = false;
       }
-      // A piece with no '=' is skipped. The key is wrapped in braces so it matches a placeholder
-      // such as "{scope}".
+      // A piece with no '=' is skipped. A placeholder opens with '{' and the key, then closes or
+      // goes on with a trim.
       size_t eq = piece.find('=');
       if (eq != std::string_view::npos) {
-        std::string key = "{" + std::string(piece.substr(0, eq)) + "}";
-        // Values are lower-cased and '-' becomes '_'. For example, "type=ThreadPools" fills {type}
-        // with "threadpools".
-        std::string value = lower(std::string(piece.substr(eq + 1)));
-        std::replace(value.begin(), value.end(), '-', '_');
-        // Only the first occurrence of a placeholder is replaced, and a key that the template
-        // lacks is ignored. Once a placeholder is filled it is gone, so a repeated key later in
-        // the mbean changes nothing.
-        if (size_t at = name.find(key); at != std::string::npos)
-          name.replace(at, key.size(), value);
+        const std::string open = "{" + std::string(piece.substr(0, eq));
+        // Only the first occurrence of each form is replaced, and a form that the template lacks
+        // is ignored.
+        for (char next : {'}', '%', '#'}) {
+          size_t at = name.find(open + next);
+          if (at == std::string::npos) continue;
+          size_t tail = at + open.size();
+          size_t end = name.find_first_of("{}", tail);
+          // A placeholder that is never closed keeps its '{' and is caught below.
+          if (end == std::string::npos || name[end] == '{') continue;
+          // The trimmed value is lower-cased and '-' becomes '_'. For example, "type=ThreadPools"
+          // fills {type} with "threadpools".
+          std::string value =
+              lower(std::string(trimValue(piece.substr(eq + 1), name.substr(tail, end - tail))));
+          std::replace(value.begin(), value.end(), '-', '_');
+          name.replace(at, end + 1 - at, value);
+        }
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    // A leftover '{' means a placeholder had no matching mbean key. A ".." means some value was
-    // empty, as "scope=" would give. Either case is passed to log::Panicln with the template, the
-    // result and the mbean.
+    // A leftover '{' means a placeholder had no matching mbean key, was repeated or was never
+    // closed. A ".." means some value was empty, as "scope=" would give, or was trimmed to
+    // nothing. Either case is passed to log::Panicln with the template, the result and the mbean.
     if (name.find('{') != std::string::npos || name.find("..") != std::string::npos)
-      log::Panicln("invalid metric desc", d.metricName, "->", name, "for mbean", d.mbean);
-  }
+      log::Panicln("invalid metric desc", tmpl, "->", name, "for mbean", mbean);
+  }
+  return name;
+}
+
+}  // namespace
+
+singleRequest metricsDescToRequest(const metricDesc& d) {
+  const std::string name = fillTemplate(d.metricName, d.mbean);
   singleRequest r;
   r.mbean = d.mbean;
   r.attr = d.attrName;
